When one of the VLogger tests fails, the report often leaves out what is needed to find the cause. A wrong line count or output from a disabled call does not show what was captured, and a failed line layout does not say which clock time and zone produced it. The length checks on cut text also accept wrong content of the right length, and the text logged by the plain thread goes unchecked. Make these failures explain themselves without printing thousands of characters, and check the content in those two places. The logger itself stays as it is.

These tests redirect the logger's output into a string, so when something goes wrong the evidence sits in the capture and disappears with it unless the assertion prints it. Several assertions do not. `ASSERT_EQ (lines.size(), 3)` reports only the two numbers and then leaves the test, so the later checks that do print a line never run. The emptiness check in `DisabledCallsWriteNothing` reports only that a condition is false. In both cases the first question is what the logger wrote, and the report has no answer.

I want a single way to render captured output for a failure message. `describeOutput` takes the raw captured text and lists its lines, each in quotes with its index. The quotes make blanks at the ends and empty lines visible, and the index matches the `lines[0]` to `lines[2]` notation that the thread test uses. An empty capture gets its own wording, because an empty list would look like a mistake in the message.

The disabled-call test has a second weakness. It makes both disabled calls, `log` and `logf`, and checks the capture once afterwards, so a failure does not say which overload ignored the switch. I check after each call and put the overload's name in the message. Between the two checks the captured text has to be reset, otherwise output from `log` would also fail the check for `logf` and blame the wrong function. `capture.buffer.str ("")` does this on the stream that `std::cerr` is already redirected to, so the redirection stays in place.

Suppose the disabled `log` call wrote `Unknown thread | 10:10:10.100: hidden`. The present assertion says that `capture.text().isEmpty()` is false where true is expected. The new one adds `log: captured output:` followed by `[0] "Unknown thread | 10:10:10.100: hidden"`. The `logf` check then starts from an empty buffer and passes or fails on its own merit.

In `LineFormat` the comparison prints the expected and the actual string, which is enough for a padding error. It is not enough when the clock time itself is off, because the input passes through `localMillis` and the local time zone before `formatLine` sees it. I therefore keep the millisecond value in a variable and report it with the case's hour, minute, second and millisecond and the UTC offset at that moment. For the first case the message names 9 h 5 min 7 s 5 ms, so a reader can work out whether the conversion or the layout went wrong. The assertion itself compares the same two strings as before.

The checks on long text need more than a better message. Three of them compare only the length of what `format` returns. A version that kept 8188 characters and put three dots at the end would return 8191 characters and pass, although the declaration of `maxFormattedLength` says that the rest is cut. The check on the written line has the same hole: "A", 8187 x characters and three dots have the right length and start with "Ax".

The obvious remedy is `EXPECT_EQ` on the complete strings, but a failure would then print two texts of about 8191 characters each, and the one differing character would be lost in them. `matchesLongText` returns a `testing::AssertionResult` instead. It compares the complete texts and, when they differ, reports both lengths, the position of the first difference and at most 24 characters of each text from there on. For the version with the three dots, the first check would report length 8191, expected 8191, first difference at 8188, and `"..."` instead of `"xxx"`.

One edge case in that helper is a text that is merely too short or too long. If `format` returned 8190 x characters where 8191 are expected, the scan stops at the end of the shorter text, so the position is 8190. `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty excerpt against a single `x`. No separate branch is needed for differing lengths. The helper counts the bytes of a `std::string`, which equals the number of characters here because the test texts are plain ASCII.

Full equality with a string of 8191 or 8190 known characters implies the old length checks, and equality with "A" followed by 8190 x characters implies both the old length and the old `startsWith ("Ax")`. Replacing those assertions therefore loosens nothing. For the written line I also print its first 60 characters. The text is found by searching for the first `": "`, so a broken prefix would shift or empty it, and the start of the line shows this directly.

In the thread test, the last of the three lines is checked only for its thread name, whereas the other two are also checked for their text. I add the matching `endsWith (": from a plain thread")`, which follows directly from the call made in `plain`. The two checks on the time stamp now print the complete first line beside the stamp. The stamp is cut out between separators, so an empty or odd value makes sense only next to the line it came from.

The wait for the named thread gets a message with the thread's name and the limit of 5000 ms. I deliberately do not print the capture there. If the wait fails, the thread may still be running and writing to the same string buffer, and reading it at that moment would be a data race inside the failure report. After the count check both threads have ended, so `describeOutput` is safe there.

The streamed messages are evaluated only when an assertion fails, so a passing run does not build them. Everything stays inside this test, since the helpers belong in its anonymous namespace and need only JUCE, GoogleTest and the standard strings already in use. What the tests should pin down is that cut text is an exact prefix of the full text, that each disabled overload is silent on its own, and that the plain thread's text arrives intact.

@@ -34,6 +34,39 @@
 {
     return juce::Time (2024, 2, 17, hours, minutes, seconds, milliseconds, true).toMilliseconds();
 }
+
+// Lists captured output for a failure message. Each line is numbered as the tests index it, and
+// quoted, so that blanks at its ends and empty lines can be seen.
+juce::String describeOutput (const juce::String& captured)
+{
+    if (captured.isEmpty())
+        return "captured nothing";
+
+    const auto lines = juce::StringArray::fromLines (captured);
+    juce::String description ("captured output:");
+    for (int i = 0; i < lines.size(); ++i)
+        description << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return description;
+}
+
+// Compares texts that are too long to print: a failure gives both lengths and the position of the
+// first difference, with a short excerpt of each text from there on.
+testing::AssertionResult matchesLongText (const juce::String& text, const std::string& expected)
+{
+    const auto actual = text.toStdString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+
+    constexpr size_t excerptLength = 24;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; first difference at " << position
+           << ": \"" << actual.substr (position, excerptLength) << "\" instead of \""
+           << expected.substr (position, excerptLength) << "\"";
+}
 } // namespace
 
 TEST (VLogger, LineFormat)
@@ -49,7 +82,13 @@
         { 10, 10, 10, 100, "Pool", "Pool | 10:10:10.100: text" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (VLogger::formatLine (c.thread, localMillis (c.h, c.m, c.s, c.ms), "text"), juce::String (c.expected));
+    {
+        // The epoch value and the offset tell a wrong layout from a wrong conversion to local time.
+        const auto millis = localMillis (c.h, c.m, c.s, c.ms);
+        EXPECT_EQ (VLogger::formatLine (c.thread, millis, "text"), juce::String (c.expected))
+            << "for " << c.h << " h " << c.m << " min " << c.s << " s " << c.ms << " ms, which is " << millis
+            << " ms since the epoch at UTC offset " << juce::Time (millis).getUTCOffsetString (true);
+    }
 }
 
 TEST (VLogger, ThreadNameInWrittenLines)
@@ -66,35 +105,43 @@
     } thread;
     thread.startThread();
     // Each thread ends before the next one logs, which fixes the order of the three lines.
-    ASSERT_TRUE (thread.waitForThreadToExit (5000));
+    // The message leaves the capture out: a thread that still runs may be writing to it.
+    ASSERT_TRUE (thread.waitForThreadToExit (5000))
+        << "thread \"" << thread.getThreadName() << "\" still runs after 5000 ms";
 
     std::thread plain ([] { VLogger::log (true, "from a plain thread"); });
     plain.join();
 
     const auto lines = juce::StringArray::fromLines (capture.text().trimEnd());
-    ASSERT_EQ (lines.size(), 3);
+    ASSERT_EQ (lines.size(), 3) << describeOutput (capture.text());
     EXPECT_TRUE (lines[0].startsWith ("Unknown thread | ")) << lines[0];
     EXPECT_TRUE (lines[0].endsWith (": from the message thread")) << lines[0];
     EXPECT_TRUE (lines[1].startsWith ("VAudioEngine Disk Thread | ")) << lines[1];
     EXPECT_TRUE (lines[1].endsWith (": Fill Buffer #1")) << lines[1];
     EXPECT_TRUE (lines[2].startsWith ("Unknown thread | ")) << lines[2];
+    EXPECT_TRUE (lines[2].endsWith (": from a plain thread")) << lines[2];
 
     // The time stamp between the separators is H:MM:SS.ms with a one- or two-digit hour.
     const auto stamp = lines[0].fromFirstOccurrenceOf (" | ", false, false).upToFirstOccurrenceOf (": ", false, false);
-    EXPECT_TRUE (stamp.matchesWildcard ("*:??:??.*", false)) << stamp;
-    EXPECT_LE (stamp.upToFirstOccurrenceOf (":", false, false).length(), 2);
+    EXPECT_TRUE (stamp.matchesWildcard ("*:??:??.*", false)) << "stamp \"" << stamp << "\" in: " << lines[0];
+    EXPECT_LE (stamp.upToFirstOccurrenceOf (":", false, false).length(), 2)
+        << "stamp \"" << stamp << "\" in: " << lines[0];
 }
 
 TEST (VLogger, DisabledCallsWriteNothing)
 {
     CerrCapture capture;
     VLogger::log (false, "hidden");
+    EXPECT_TRUE (capture.text().isEmpty()) << "log: " << describeOutput (capture.text());
+
+    // Emptied so that output of the call above is not blamed on the one below.
+    capture.buffer.str ("");
     // The leading bool is the switch; the format string comes after it.
     VLogger::logf (false, "hidden %d", 3);
-    EXPECT_TRUE (capture.text().isEmpty());
+    EXPECT_TRUE (capture.text().isEmpty()) << "logf: " << describeOutput (capture.text());
 
     VLogger::logf (true, "%s %d", "shown", 4);
-    EXPECT_TRUE (capture.text().trimEnd().endsWith (": shown 4")) << capture.text();
+    EXPECT_TRUE (capture.text().trimEnd().endsWith (": shown 4")) << describeOutput (capture.text());
 }
 
 TEST (VLogger, FormattedTextIsCutAt8191Characters)
@@ -102,9 +149,9 @@
     // Well above the limit; the two lengths after it test the limit itself and one below, where
     // nothing is cut.
     const std::string longText (10000, 'x');
-    EXPECT_EQ (VLogger::format ("%s", longText.c_str()).length(), 8191);
-    EXPECT_EQ (VLogger::format ("%s", std::string (8191, 'y').c_str()).length(), 8191);
-    EXPECT_EQ (VLogger::format ("%s", std::string (8190, 'y').c_str()).length(), 8190);
+    EXPECT_TRUE (matchesLongText (VLogger::format ("%s", longText.c_str()), std::string (8191, 'x')));
+    EXPECT_TRUE (matchesLongText (VLogger::format ("%s", std::string (8191, 'y').c_str()), std::string (8191, 'y')));
+    EXPECT_TRUE (matchesLongText (VLogger::format ("%s", std::string (8190, 'y').c_str()), std::string (8190, 'y')));
 
     CerrCapture capture;
     // The limit applies to the joined text: "A" and 8190 of the x characters remain.
@@ -112,6 +159,7 @@
     const auto line = capture.text().trimEnd();
     // The colons in the time have no space after them, so the first ": " is the end of the prefix.
     const auto text = line.fromFirstOccurrenceOf (": ", false, false);
-    EXPECT_EQ (text.length(), 8191);
-    EXPECT_TRUE (text.startsWith ("Ax"));
+    // The start of the line shows whether a broken prefix made the search above go wrong.
+    EXPECT_TRUE (matchesLongText (text, "A" + std::string (8190, 'x')))
+        << "line starts with \"" << line.substring (0, 60) << "\"";
 }
